Improve the failure output in the hand-made binary property list tests. Where a test compares a list that was read with an expected value, it dereferences the result without checking it. A list refused by mistake therefore gives no reason, and a wrong value is not printed. The date round trips have the same weakness on the writing side. The loop over inconsistent trailers accepts any error and does not say which trailer failed. A failure in these checks should state the refusal or both values, and identify the date or trailer concerned. Bad trailers must fail with the corrupt-data error.

The checks that compare a list with a value all have the form `EXPECT_TRUE(*read(...) == Value(...))`. `read` returns a `Result<Value>`, which is a `tl::expected`, and the `*` is applied without asking whether a value is there. As long as the reader accepts the list this is fine. If the reader ever refuses one of these lists, the test dereferences a result that holds an `Error`. That breaks the precondition of `operator*`, so the test may abort or compare garbage, and the sentence in the error is lost.

The second weakness shows up when the reader accepts the list but gets the value wrong. `EXPECT_TRUE` receives a plain `bool`, so the report contains the source text of the comparison and the word false. For the one-byte integer `"\x10\xff"s`, a reader that sign-extended the byte would return -1 instead of 255, and the output would not mention -1 at all. In a test about integer widths, the wrong number is the best clue to the wrong code path.

I want a function, `readsAs`, that takes the result and the expected value and returns a `testing::AssertionResult`. It first looks at whether the result holds a value, and on a refusal it reports `localizedDescription()`. With a value, it compares using the same `operator==` as today, so what passes and what fails on an accepted list does not change. In the example above the report would contain "read -1 (kind 2) instead of 255 (kind 2)". If the list were refused, it would contain "refused: " and the reader's own sentence.

The kind number is there for a reason. `Value::description()` renders strings bare, so the integer 1 and the string "1" look the same, although `operator==` treats them as different. Without the kind, a report could read "read 1 instead of 1", which is worse than no message. `Value::Kind` has no textual name that I know of, and a table of names in a test would have to follow the enum. The number is enough to look up in the declaration.

I considered `EXPECT_EQ` on the two values. It would still need the dereference, and as `Value` probably has no printer for GoogleTest, the output could be a dump of its 16 bytes. Putting `ASSERT_TRUE` before each comparison would need a named variable for every list, and it would stop the test at the first refusal, so the remaining widths would go unchecked. A function that returns an `AssertionResult` keeps each check a single statement and lets the following ones run.

The date loop needs slightly more, because it dereferences twice: once for the `Data` from `writePropertyList`, and again for the value that is read back. I put both steps into `rewritten`, which passes the writer's error on as a `Failure` instead of reading from bytes that do not exist. Its result goes to `readsAs` like any other, so a refusal by the writer is reported with its text. The loop calls it once for `PropertyListFormat::Binary` and once for `PropertyListFormat::XML`, as the present checks do.

The loop also runs over three bit patterns under the same source lines, so a line number cannot tell which one failed. A `SCOPED_TRACE` with the eight bytes in hexadecimal settles that, for example `7ff0000000000000` for the first pattern. Rendering the bytes needs no new formatting code, because `Value::description()` already shows data as hexadecimal digits in angle brackets. The existing `ASSERT_TRUE(date)` remains, since the later checks need the value, but it now prints the refusal through `problem`.

The trailer loop has a different gap. `EXPECT_FALSE(with(trailer))` is satisfied by any error, while `readPropertyList` promises `PropertyListReadCorruptError` in `QuilbarErrorDomain`. The helper `problem` already requires that error and returns an empty string for an accepted list. Requiring a non-empty result from it therefore checks both the refusal and its code. I do not demand particular words here, because the cases break different rules and I would have to guess the wording for each.

Each trailer also gets a trace with its bytes. With an offset width of 0, a count of 1 and a table position of 10, the seventh byte is 00 and the last is 0a, so the offending case can be recognised directly. Today an accepted trailer would only produce the text `with(trailer)`. The valid trailer before the loop can be held to more as well: its object is `\x10\x01`, so the list must read as the integer 1, and not merely be accepted.

No input and no expected value changes, and the reader and writer stay as they are. The duplicate-key checks need different line breaks because the call is longer, but they still expect 3 at the root and 2 inside the array. To check the messages themselves, I would temporarily alter an expected value and a marker byte and look at the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -62,6 +62,28 @@
 
 Result<Value> read(const std::string& bytes) { return readPropertyList(Data::fromString(bytes)); }
 
+// Writes the value and reads it back. An error of the writer is passed on like one of the reader.
+Result<Value> rewritten(const Value& value, PropertyListFormat format) {
+  Result<Data> bytes = writePropertyList(value, format);
+  if (!bytes) return Failure(bytes.error());
+  return readPropertyList(*bytes);
+}
+
+// The bytes as hexadecimal digits, to name a case in a failure message.
+std::string hexOf(const std::string& bytes) { return Value(Data::fromString(bytes)).description(); }
+
+// The description alone does not tell the integer 1 from the string "1", so the kind goes with it.
+std::string shown(const Value& value) {
+  return value.description() + " (kind " + std::to_string(static_cast<int>(value.kind())) + ")";
+}
+
+// For EXPECT_TRUE: a failure says why the list was refused, or which value came instead.
+testing::AssertionResult readsAs(const Result<Value>& result, const Value& expected) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.error().localizedDescription();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << shown(*result) << " instead of " << shown(expected);
+}
+
 // Success yields an empty message, so EXPECT_REFUSED fails on any accepted list. A refusal must
 // also be the corrupt-read error of this domain.
 std::string problem(const Result<Value>& result) {
@@ -74,15 +96,15 @@
 #define EXPECT_REFUSED(result, words) EXPECT_NE(problem(result).find(words), std::string::npos) << problem(result)
 
 TEST(BinaryPropertyList, IntegersOfEveryWidthThatFit64Bits) {
-  EXPECT_TRUE(*read(listOf({"\x10\xff"s})) == Value(255));
-  EXPECT_TRUE(*read(listOf({"\x11\xff\xff"s})) == Value(65535));
-  EXPECT_TRUE(*read(listOf({"\x12\xff\xff\xff\xff"s})) == Value(4294967295));
+  EXPECT_TRUE(readsAs(read(listOf({"\x10\xff"s})), Value(255)));
+  EXPECT_TRUE(readsAs(read(listOf({"\x11\xff\xff"s})), Value(65535)));
+  EXPECT_TRUE(readsAs(read(listOf({"\x12\xff\xff\xff\xff"s})), Value(4294967295)));
   // Eight bytes are read as a signed 64-bit value, so all ones is -1.
-  EXPECT_TRUE(*read(listOf({"\x13"s + bigEndian(UINT64_MAX, 8)})) == Value(-1));
+  EXPECT_TRUE(readsAs(read(listOf({"\x13"s + bigEndian(UINT64_MAX, 8)})), Value(-1)));
   // A 16-byte integer is accepted only when its value fits in signed 64 bits. A zero high half
   // with the low half's top bit set, or a nonzero positive high half, is refused.
-  EXPECT_TRUE(*read(listOf({"\x14"s + bigEndian(0, 8) + bigEndian(INT64_MAX, 8)})) == Value(INT64_MAX));
-  EXPECT_TRUE(*read(listOf({"\x14"s + bigEndian(UINT64_MAX, 8) + bigEndian(UINT64_MAX - 1, 8)})) == Value(-2));
+  EXPECT_TRUE(readsAs(read(listOf({"\x14"s + bigEndian(0, 8) + bigEndian(INT64_MAX, 8)})), Value(INT64_MAX)));
+  EXPECT_TRUE(readsAs(read(listOf({"\x14"s + bigEndian(UINT64_MAX, 8) + bigEndian(UINT64_MAX - 1, 8)})), Value(-2)));
   EXPECT_REFUSED(read(listOf({"\x14"s + bigEndian(0, 8) + bigEndian(UINT64_MAX, 8)})), "64 bits");
   EXPECT_REFUSED(read(listOf({"\x14"s + bigEndian(1, 8) + bigEndian(0, 8)})), "64 bits");
   // Widths beyond 16 bytes are refused.
@@ -90,18 +112,19 @@
 }
 
 TEST(BinaryPropertyList, RealsAndFarDates) {
-  EXPECT_TRUE(*read(listOf({"\x22\x3f\xc0\x00\x00"s})) == Value(1.5));
+  EXPECT_TRUE(readsAs(read(listOf({"\x22\x3f\xc0\x00\x00"s})), Value(1.5)));
   EXPECT_REFUSED(read(listOf({"\x21\x00\x00"s})), "width");
-  EXPECT_TRUE(*read(listOf({"\x33\xbf\xf0\x00\x00\x00\x00\x00\x00"s})) ==
-              Value(Date::fromMicroseconds(978'307'199'000'000)));
+  EXPECT_TRUE(readsAs(read(listOf({"\x33\xbf\xf0\x00\x00\x00\x00\x00\x00"s})),
+                      Value(Date::fromMicroseconds(978'307'199'000'000))));
   EXPECT_REFUSED(read(listOf({"\x33"s + bigEndian(0x7ff8000000000000, 8)})), "no number");
   // Each of these extreme dates must read and then come back unchanged through both binary and XML
   // writing.
   for (std::uint64_t infinity : {0x7ff0000000000000U, 0xfff0000000000000U, 0x7fefffffffffffffU}) {
+    SCOPED_TRACE("date bits " + hexOf(bigEndian(infinity, 8)));
     auto date = read(listOf({"\x33"s + bigEndian(infinity, 8)}));
-    ASSERT_TRUE(date);
-    EXPECT_TRUE(*readPropertyList(*writePropertyList(*date, PropertyListFormat::Binary)) == *date);
-    EXPECT_TRUE(*readPropertyList(*writePropertyList(*date, PropertyListFormat::XML)) == *date);
+    ASSERT_TRUE(date) << problem(date);
+    EXPECT_TRUE(readsAs(rewritten(*date, PropertyListFormat::Binary), *date));
+    EXPECT_TRUE(readsAs(rewritten(*date, PropertyListFormat::XML), *date));
   }
 }
 
@@ -116,7 +139,7 @@
 TEST(BinaryPropertyList, StringsThatAreNoText) {
   // A well-formed UTF-16 pair is turned into UTF-8. Lone or misordered halves are refused, as is a
   // non-ASCII byte in an ASCII string.
-  EXPECT_TRUE(*read(listOf({"\x62\xd8\x3d\xdc\xc4"s})) == Value("\xf0\x9f\x93\x84"));
+  EXPECT_TRUE(readsAs(read(listOf({"\x62\xd8\x3d\xdc\xc4"s})), Value("\xf0\x9f\x93\x84")));
   for (const std::string& object :
        {"\x61\xd8\x3d"s, "\x62\xd8\x3d\x00\x41"s, "\x61\xdc\xc4"s, "\x62\xdc\xc4\xd8\x3d"s}) {
     EXPECT_REFUSED(read(listOf({object})), "surrogate");
@@ -127,10 +150,12 @@
 TEST(BinaryPropertyList, OfAKeyThatStandsTwiceTheLastValueCounts) {
   // Duplicate keys are allowed, and the later value replaces the earlier, both at the root and
   // inside an array.
-  EXPECT_TRUE(*read(listOf({"\xd3\x01\x02\x01\x03\x04\x05"s, "\x51k"s, "\x51k"s, "\x10\x01"s, "\x10\x02"s,
-                            "\x10\x03"s})) == Value(Dictionary{{"k", 3}}));
-  EXPECT_TRUE(*read(listOf({"\xa1\x01"s, "\xd2\x02\x03\x04\x05"s, "\x51k"s, "\x51k"s, "\x10\x01"s, "\x10\x02"s})) ==
-              Value(Array{Dictionary{{"k", 2}}}));
+  EXPECT_TRUE(readsAs(read(listOf({"\xd3\x01\x02\x01\x03\x04\x05"s, "\x51k"s, "\x51k"s, "\x10\x01"s, "\x10\x02"s,
+                                   "\x10\x03"s})),
+                      Value(Dictionary{{"k", 3}})));
+  EXPECT_TRUE(readsAs(read(listOf({"\xa1\x01"s, "\xd2\x02\x03\x04\x05"s, "\x51k"s, "\x51k"s, "\x10\x01"s,
+                                   "\x10\x02"s})),
+                      Value(Array{Dictionary{{"k", 2}}})));
   // Keys must be strings; a key that refers to another kind of object, or back to the dictionary,
   // is refused.
   EXPECT_REFUSED(read(listOf({"\xd1\x01\x01"s, "\x10\x01"s})), "key");
@@ -233,7 +258,7 @@
   // that holds 8.
   std::string object = "bplist00\x10\x01\x08"s;
   auto with = [&](const Trailer& trailer) { return read(object + trailerBytes(trailer)); };
-  EXPECT_TRUE(with({.offsetWidth = 1, .count = 1, .offsetTable = 10}));
+  EXPECT_TRUE(readsAs(with({.offsetWidth = 1, .count = 1, .offsetTable = 10}), Value(1)));
   // Each trailer is refused: more objects than the input can hold, a table size that wraps (2^61 ×
   // 8), zero objects, a root past the count, offset widths of 0 or 9, a reference width of 0, and
   // table positions in the header, on the object, past the end, or at the maximum value.
@@ -250,7 +275,9 @@
                                       {.offsetWidth = 1, .count = 1, .offsetTable = 8},
                                       {.offsetWidth = 1, .count = 1, .offsetTable = 11},
                                       {.offsetWidth = 1, .count = 1, .offsetTable = UINT64_MAX}}) {
-    EXPECT_FALSE(with(trailer));
+    SCOPED_TRACE("trailer " + hexOf(trailerBytes(trailer)));
+    // The cases break different rules, so only the kind of error is checked, not its words.
+    EXPECT_NE(problem(with(trailer)), "");
   }
 }
 
